The loopback tests for a game scene claim exact bytes, but several checks are weaker than that. Recordings are filled with one repeated character, so lost zero bytes or misplaced blocks go unnoticed, and the largest recording is checked only by its length. The 127-byte cut is tested for plain texts but not for phrases or expressions. Chairs 0 and 3 are not used, and nothing checks the order in which talk and game messages arrive. Please have the tests cover these cases, keeping the existing checks, so that damage to what players hear and see is caught.

The recording test builds its three files from the 6-byte "#!AMR\n" header followed by a run of '\x3c'. The first file has 506 bytes, big.wav has 16243 and max.wav has 16242. The 506-byte one is compared in full after the head, which looks strict, but the content makes the comparison weaker than it appears.

With 500 equal bytes after the header, any two blocks of the recording are interchangeable. If a sender swapped two chunks, or copied one chunk twice and left out another of the same length, the payload would still equal the expected one. The run also contains no zero byte, so code that treated the voice as a C string somewhere would pass too. A real recording is binary, and zero bytes are ordinary in it.

The largest recording is checked less still. For max.wav the only expectation is that the payload has 134 + 16242 bytes. A payload of that length filled with garbage after the head would pass, and so would one with a wrong type, chair or size field in the head. This is the size at which a buffer mistake is most likely to show, so it deserves the full comparison.

I therefore want the files to have content that changes with position. Each byte after the header gets its own offset modulo 251. In the 506-byte file, offset 6 holds 6, offset 250 holds 250, and offsets 251 and 502 hold 0. Under the present filler all four of those offsets hold 0x3c. A copy that ended at the first zero would stop after 251 bytes of voice, and the comparison would fail.

The modulus is 251 rather than 256 on purpose. Buffers usually have sizes that are powers of two, and with a period of 256 two neighbouring blocks of 256 or 4096 bytes would be identical, so swapping them would stay invisible. Since 251 is prime and shares no factor with those sizes, neighbouring blocks differ. The cost is that the values 251 to 255 do not come from the pattern, which I accept for the voice and cover with a game message instead.

Random content would also work, but it would need a seed and would make a failure harder to read. With the offset pattern, a wrong byte tells me roughly where it came from. I keep the header at the front, because the scene may look at it, and the sizes stay at 506, 16243 and 16242, so the limit is probed at the same two values as before.

Writing a file and remembering its content belong together, so the fixture gets write_recording, which does both and returns the bytes. The expected record is likewise the 134-byte head plus the voice, with the voice's length in the size field. A small function, voice_record, builds it from head and append, so that the ordinary and the largest recording are held to the same standard. The limit appears in several places, and naming it once as kMaxVoice keeps them in step.

In the recording test the length check on max.wav stays beside the full comparison. It looks redundant, but its message says what the number means, and a length failure is easier to understand than a mismatch in a vector of 16376 bytes. The expectation of exactly two records and of two "Record Error" prompts stays as well, since the refused big.wav and missing.wav are still sent between the two good files.

The cut of long texts is the next gap. The check with 200 times 'y' expects 127 of them, but only for type 1. GameBase documents that talk texts are cut to 127 bytes, and phrases and expressions take a string in the same way, so I expect types 2 and 3 to behave alike. A phrase made of "GameKQMJ/sound/fix_msg_1.mp3:" and 200 'z' has 229 bytes; its record should carry the 29-byte prefix and 98 of the 'z'. The expression's ".png" falls beyond the cut and disappears.

I keep these long strings in ASCII. Where a cut falls inside a multi-byte character, the result depends on whether the field writer respects character boundaries, and that still has to be checked before a test may fix it. An empty text and an empty recording raise the same kind of question, so I leave both outside these cases instead of guessing an answer.

The chair byte is simple, but a fixed or shifted value could slip through when few seats are used. One text from each chair below GameBase::kMaxChair, which is 4, settles it. The text repeats the chair number, so for chair 3 the record must hold 3 in byte 1 and "chair 3" in the text. A mix-up between records would then show in either field.

The last gap is order across kinds. Asking the scripted server for one command at a time gives the order within that command, but says nothing about a game message against a talk record. If a large recording took a slower path than small messages, a later game message could overtake it unnoticed. ScriptedGameServer also returns everything it recorded in arrival order, so talk_and_game filters that list down to the two kinds and waits for the wanted count. It returns any surplus message that has already arrived, so the size check can catch it.

The new order test puts a recording of 16242 bytes between small messages: a text, game message 1, the recording, the empty game message 4 and an expression. Game message 1 carries the 256 byte values from 0 to 255, which also covers the values that the recording pattern omits. I leave readiness out of this sequence. The scene or the server item may send it by itself at some moments, and that would make an exact count fragile for a reason unrelated to order.

Most of the risk lies in expecting something the program does not promise. For that reason the new expectations rest on the record layout that head already describes, on the documented cut and on the order of a single connection. The waits go through pump_until with its existing deadline, and a timeout still records a failure and returns what arrived, after which the size assertion stops the test before any index is used.

@@ -29,6 +29,9 @@
 
 // The user id that the rig signs in with.
 constexpr std::uint32_t kMe = 7;
+
+// The largest recording that is sent, its 6-byte "#!AMR\n" included.
+constexpr std::size_t kMaxVoice = 16242;
 
 // Small frames until `done`; false after 10 s of wall time.
 bool pump_until(const std::function<bool()>& done)
@@ -94,6 +97,35 @@
         return server.received(MDM_GF_FRAME, SUB_GF_TABLE_TALK);
     }
 
+    // Waits for at least `count` talk records and game messages together and returns all that have
+    // come, in the order of arrival. A timeout is handled as in talks().
+    std::vector<ScriptedGameServer::Received> talk_and_game(std::size_t count)
+    {
+        std::vector<ScriptedGameServer::Received> found;
+        EXPECT_TRUE(pump_until([&] {
+            found.clear();
+            for (const auto& message : server.received()) {
+                bool talk = message.main == MDM_GF_FRAME && message.sub == SUB_GF_TABLE_TALK;
+                if (talk || message.main == MDM_GF_GAME)
+                    found.push_back(message);
+            }
+            return found.size() >= count;
+        }));
+        return found;
+    }
+
+    // Writes a recording of `size` bytes, the "#!AMR\n" included, and returns its content. Each
+    // byte after that is its offset modulo 251: zero bytes occur, and neighbouring blocks of a
+    // power-of-two size differ, so a cut or misplaced block shows.
+    std::string write_recording(const std::string& name, std::size_t size)
+    {
+        std::string bytes = "#!AMR\n";
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<char>(bytes.size() % 251));
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return bytes;
+    }
+
     engine::LogCapture log;
     std::filesystem::path folder;
     ScriptedGameServer server;
@@ -117,6 +149,14 @@
     return bytes;
 }
 
+// Builds the expected record of a recording: a head without text, then the voice.
+Bytes voice_record(std::uint8_t chair, const std::string& voice)
+{
+    Bytes bytes = head(0, chair, "", static_cast<std::uint32_t>(voice.size()));
+    append(bytes, voice.data(), voice.size());
+    return bytes;
+}
+
 TEST_F(GameBaseLoopbackTest, texts_phrases_and_expressions_go_as_the_134_byte_head)
 {
     game->sendTalkString(2, "hello");
@@ -136,15 +176,36 @@
     EXPECT_EQ(sent[4].payload, head(1, 2, std::string(127, 'y'), 0)) << "a longer text is cut";
 }
 
+TEST_F(GameBaseLoopbackTest, long_phrases_and_expressions_are_cut_like_texts)
+{
+    std::string phrase = "GameKQMJ/sound/fix_msg_1.mp3:" + std::string(200, 'z');
+    std::string picture = "GameKQMJ/Talk/" + std::string(200, 'e') + ".png";
+    game->sendTalkDefine(2, phrase);
+    game->sendTalkBiaoQing(2, picture);
+
+    auto sent = talks(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, head(2, 2, phrase.substr(0, 127), 0));
+    EXPECT_EQ(sent[1].payload, head(3, 2, picture.substr(0, 127), 0));
+}
+
+TEST_F(GameBaseLoopbackTest, a_talk_record_names_the_chair_of_its_speaker)
+{
+    for (std::uint8_t chair = 0; chair < GameBase::kMaxChair; ++chair)
+        game->sendTalkString(chair, "chair " + std::to_string(chair));
+
+    auto sent = talks(GameBase::kMaxChair);
+    ASSERT_EQ(sent.size(), std::size_t { GameBase::kMaxChair });
+    for (std::uint8_t chair = 0; chair < GameBase::kMaxChair; ++chair)
+        EXPECT_EQ(sent[chair].payload, head(1, chair, "chair " + std::to_string(chair), 0));
+}
+
 TEST_F(GameBaseLoopbackTest, a_recording_goes_whole_after_the_head_and_one_too_big_or_unreadable_does_not)
 {
-    // 6 + 500 = 506 bytes, the value expected in the size field of the head.
-    std::string voice = "#!AMR\n" + std::string(500, '\x3c');
-    std::ofstream(folder / "1700000000.wav", std::ios::binary) << voice;
-    // The 6-byte "#!AMR\n" counts towards the limit: this file has 16243 bytes, one too many,
-    // while max.wav has exactly 16242.
-    std::ofstream(folder / "big.wav", std::ios::binary) << ("#!AMR\n" + std::string(16242 - 6 + 1, '\x3c'));
-    std::ofstream(folder / "max.wav", std::ios::binary) << ("#!AMR\n" + std::string(16242 - 6, '\x3c'));
+    std::string voice = write_recording("1700000000.wav", 506);
+    // One byte too many, while max.wav has exactly the largest size.
+    write_recording("big.wav", kMaxVoice + 1);
+    std::string largest = write_recording("max.wav", kMaxVoice);
 
     game->sendTalkFile(1, (folder / "1700000000.wav").string());
     game->sendTalkFile(1, (folder / "big.wav").string());
@@ -155,10 +216,9 @@
 
     auto sent = talks(2);
     ASSERT_EQ(sent.size(), 2u);
-    Bytes expected = head(0, 1, "", static_cast<std::uint32_t>(voice.size()));
-    append(expected, voice.data(), voice.size());
-    EXPECT_EQ(sent[0].payload, expected);
-    EXPECT_EQ(sent[1].payload.size(), 134u + 16242u) << "the largest voice one frame message carries";
+    EXPECT_EQ(sent[0].payload, voice_record(1, voice));
+    EXPECT_EQ(sent[1].payload.size(), 134u + kMaxVoice) << "the largest voice one frame message carries";
+    EXPECT_EQ(sent[1].payload, voice_record(1, largest));
     // One prompt each for big.wav and missing.wav.
     EXPECT_EQ(rig->trace.count("prompt.ShowTopMsg:Record Error"), 2u);
 }
@@ -177,4 +237,29 @@
     EXPECT_TRUE(server.received(MDM_GF_GAME, 4)[0].payload.empty());
 }
 
+TEST_F(GameBaseLoopbackTest, talk_and_game_messages_arrive_in_the_order_sent)
+{
+    std::string voice = write_recording("1700000001.wav", kMaxVoice);
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<std::uint8_t>(value));
+
+    game->sendTalkString(0, "first");
+    game->SendSocketData(1, data.data(), static_cast<std::uint16_t>(data.size()));
+    // The largest record stands between small messages, so one that overtook it would show.
+    game->sendTalkFile(0, (folder / "1700000001.wav").string());
+    game->SendSocketData(4);
+    game->sendTalkBiaoQing(0, "GameKQMJ/Talk/EE3.png");
+
+    auto sent = talk_and_game(5);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].payload, head(1, 0, "first", 0));
+    EXPECT_EQ(sent[1].sub, 1);
+    EXPECT_EQ(sent[1].payload, data);
+    EXPECT_EQ(sent[2].payload, voice_record(0, voice));
+    EXPECT_EQ(sent[3].sub, 4);
+    EXPECT_TRUE(sent[3].payload.empty());
+    EXPECT_EQ(sent[4].payload, head(3, 0, "GameKQMJ/Talk/EE3.png", 0));
+}
+
 } // namespace
